SetBorder can be called on an OTextDView, and HasBorder reports the value back, but the drawn view looks the same either way. A panel that wants a frame round a number or caption has to build one from something else.

When its border is on, the view should draw a one-pixel frame in its text colour just inside its edges, whether or not it is buffered or transparent. The text should be laid out inside that frame, the reported lines should match, and FitToText should leave room for it. Views without a border must look and measure as they do today.

The border flag already belongs to the text view interface: SetBorder stores it and HasBorder reads it back. In Draw, though, the guarded block calls DrawBackground, then DrawTextPart when there is a font, and then control passes to OActivityProp::Draw. Neither that sequence, nor the layout rectangle, nor the fitted size takes border_ into account, so the setting has no effect on this view.

The frame belongs in Draw, after DrawTextPart and before OActivityProp::Draw. Painting it in DrawBackground would be wrong for two reasons: text drawn later could cover it, and a buffered view copies its own surface over the destination afterwards. Painting it last, straight into the destination, gives buffered, unbuffered, opaque and transparent views one common path. It also leaves the base class's drawing on top of the text and frame, as it is on top of the text now.

I build the frame from four filled strips instead of calling an outline routine of the surface. CDrawSurface has separate outline calls for 8-bit and for deeper surfaces, whereas FillColour takes a colour word for any of them. A filled strip is also easy to intersect with target, and that matters because a redraw may cover only part of the view. Take a view covering 100..200 across and 100..160 down. Today its border produces no pixels. With the new code the top strip is row 100, the bottom strip row 159, the left strip column 100 and the right strip column 199. If target starts at column 150 and otherwise covers the view, the horizontal strips are painted from 150 to 200, the right strip is painted whole, and the left strip is skipped.

For the colour I use textColor_. The view also has an outline colour, but that serves the separate outline setting and the show-bounds switch, and mixing the two would make a caption's frame depend on a diagnostic option. The text colour is already set per view, and a frame in that colour is visible on any background where the text is.

The text then has to keep clear of the frame. TextLayout starts from the full rectangle of the view, so a left-aligned line would begin under the left strip. Insetting the rectangle there, and not in the drawing code, is the right place because drawing and LaidOutLines both take their layout from it, and the reported lines must not drift from the drawn ones. A view of 100 by 60 with a border gets the layout 1..99 by 1..59 instead of 0..100 by 0..60. If either side is two pixels or less, nothing would remain inside the frame, so the full rectangle is kept to avoid an inverted one.

Vertical centring must use the height of that inset rectangle. With text 20 high in a view 60 high, the present offset is (60 - 20) / 2, which is 20. With a border the room is 58, the offset is 19, and the layout top is 1 + 19, again 20, so the text stays centred. Without a border the room equals GetHeight(), so the result is unchanged.

FitToText needs the matching allowance, otherwise a fitted view would lay its text out in a rectangle two pixels too narrow, and word-wrapped text could break. A measured size of 80 by 16 gives an 80 by 16 view today; with a border it gives 82 by 18, whose inner rectangle is exactly 80 by 16. Turning the border on after a fit does not resize the view, so the caller has to fit again, and SetBorder only stores the flag, so the frame appears at the next draw.

A test should pin down the four edge pixels in both buffered and unbuffered mode, a partial target, the reported lines moving inward by one pixel, and the fitted size with the border on and off. OTextDEditView and OTextIMEView derive from this class, so it still has to be checked that neither draws a frame of its own for the same flag.

@@ -4,7 +4,9 @@
  * first use and creates it again at each size change. Draw paints the background and then the text
  * only when the source and target both have area and there is text (or drawWhenEmpty_ is on), then
  * passes on to OActivityProp::Draw. TextLayout gives Draw and LaidOutLines the same rectangle, so
- * the reported lines match the drawn ones.
+ * the reported lines match the drawn ones. With a border (SetBorder) Draw also paints a frame in
+ * the text colour along the inside of the view's edges, over the text, and TextLayout keeps the
+ * text within that frame.
  */
 #include "engine/media/TextDView.h"
 
@@ -15,6 +17,13 @@
 #include "engine/graphics/DDrawOffscreenSurface.h"
 #include "engine/graphics/TextDIBSurface.h"
 #include "engine/media/SysFont.h"
+
+namespace {
+
+// Thickness in pixels of the frame of a view with a border.
+constexpr int16_t kBorderWidth = 1;
+
+} // namespace
 
 OTextDView::OTextDView(const char* name, uint32_t classId) : OTextView(name, classId) {
     AddEventMask(kEventWindowRequest);
@@ -75,7 +84,10 @@
         // A view of no size has no surface to measure in yet.
         if (!surface_ || !surface_->IsValid()) MakeSurface(1, 1);
         const CTextStyle style = Style(false);
-        const CPoint16 size = font_->MeasureText(text_.c_str(), surface_.get(), nullptr, &style);
+        const CPoint16 measured = font_->MeasureText(text_.c_str(), surface_.get(), nullptr, &style);
+        // Room for the border on both sides, so that the layout within it has the measured size.
+        const int32_t frame = border_ ? 2 * kBorderWidth : 0;
+        const CPoint16 size(int16_t(measured.x + frame), int16_t(measured.y + frame));
         surface_->Create(size.x, size.y, surface_->GetBitsPerPixel());
         SetSize(size, 0);
         // Cleared so each fit happens once: a later FitToText(1) passes the early return and
@@ -92,8 +104,22 @@
     if (destination && source.Width() > 0 && source.Height() > 0 && target.Width() > 0 && target.Height() > 0 &&
         (!text_.Empty() || drawWhenEmpty_)) {
         DrawBackground(destination, ToClip(rect), target);
-        // Without a font only the background is painted.
+        // Without a font only the background and the border are painted.
         if (font_) DrawTextPart(destination, source, target, ToClip(rect));
+        // After the text, so that neither the text nor the copy of a buffered view covers it.
+        if (border_ && !rect.IsEmpty() && xText_SurfaceUsable(destination)) {
+            const CRect16 strips[] = {
+                CRect16(rect.left, rect.top, rect.right, int16_t(rect.top + kBorderWidth)),
+                CRect16(rect.left, int16_t(rect.bottom - kBorderWidth), rect.right, rect.bottom),
+                CRect16(rect.left, rect.top, int16_t(rect.left + kBorderWidth), rect.bottom),
+                CRect16(int16_t(rect.right - kBorderWidth), rect.top, rect.right, rect.bottom),
+            };
+            for (const CRect16& strip : strips) {
+                // Only the part being drawn now, as for the background.
+                const CRect16 part = strip.Intersect(FromClip(target));
+                if (!part.IsEmpty()) FillColour(destination, ToClip(part), textColor_);
+            }
+        }
     }
     if (xText_SurfaceUsable(destination)) OActivityProp::Draw(destination, point, source, target);
 }
@@ -129,12 +155,18 @@
 CRect16 OTextDView::TextLayout() {
     // In the view's own coordinates, with the origin at its top left.
     CRect16 layout(0, 0, GetWidth(), GetHeight());
+    // Within the border. A view too small to have anything inside its border keeps the whole
+    // rectangle.
+    if (border_ && GetWidth() > 2 * kBorderWidth && GetHeight() > 2 * kBorderWidth)
+        layout = CRect16(kBorderWidth, kBorderWidth, int16_t(GetWidth() - kBorderWidth),
+                         int16_t(GetHeight() - kBorderWidth));
     if (centreVertically_ && font_) {
         // Measured on the own surface, which is still null before the first size change or fit.
         const int32_t height = font_->GetTextHeight(text_.c_str(), surface_.get());
-        // Lowers the text by half the spare height: a view 60 high with text 20 high moves it down
-        // 20. Text as tall as the view or taller is not moved.
-        if (GetHeight() > height) layout = layout.Offset(0, (GetHeight() - height) / 2);
+        const int32_t room = layout.bottom - layout.top;
+        // Lowers the text by half the spare height: a view 60 high without a border and with text
+        // 20 high moves it down 20. Text as tall as the room or taller is not moved.
+        if (room > height) layout = layout.Offset(0, (room - height) / 2);
     }
     return layout;
 }
